Correcting an amount in the middle of a money field is awkward. Whenever a keystroke makes the field rewrite its text, the caret jumps to the end of the digits, so the next key changes the wrong digit and can silently produce a wrong amount. The caret should keep its place among the digits when the amount is regrouped or an input is refused. Backspace or Delete on a thousands separator should leave the amount alone and move the caret past that separator in the direction of the key. Typing at the end should behave as it does now.

The caret jump comes from the last line of `replace_text`. After `setText`, it always puts the caret at `text.size() - MONEY_UNIT_SUFFIX.size()`, which is right after the last digit. That is right for someone typing an amount from left to right, but the function never looks at where the caret was. `format_money_text` calls it whenever the canonical text differs from what is in the field, so any change that shifts the grouping loses the caret.

A concrete case is "۱۲٬۳۴۵ ریال" with the caret between ۳ and ۴. Typing 9 gives the raw text "۱۲٬۳۹۴۵ ریال", and the canonical form is "۱۲۳٬۹۴۵ ریال". The present code puts the caret at position 7, after ۵, so a following 8 makes the amount 1,239,458. The user meant 1,239,845. Nothing warns them, because both are valid amounts. These fields hold payments, loans, expenses and sales figures, so a quietly misplaced digit matters.

A raw character index cannot be carried over, because regrouping moves the separators around it. The digits after the caret are a stable anchor: typing or deleting before them does not change their number, and grouping is counted from that end too. So I count the digits from the caret onward in the raw text, then walk back from the end of the canonical digits until the same number has been passed. In the example two digits follow the caret, the walk ends at position 5, and the next 8 lands between ۹ and ۴ as intended.

The separators need one more decision, since a digit count alone cannot say on which side of a "٬" the caret belongs. Take "۱٬۲۳۴ ریال" with the caret just after the separator. Backspace removes only the separator, the amount is unchanged, and the separator comes back. If the caret returned to the same side, Backspace would be stuck there for good. If it always went to the other side, Delete from before the separator would be stuck instead.

Both keys leave the same raw text, "۱۲۳۴ ریال", with the caret at 1, so the text cannot tell them apart. The caret before the change can: Backspace moves it from 2 to 1, while Delete leaves it at 1. I therefore remember the last caret position beside the last canonical text, updated from `cursorPositionChanged`. `QLineEdit` emits `textChanged` before that signal, so during formatting the remembered value is still the old one. An unmoved caret lands after the separator, and any other lands before it. In this example Backspace ends at 1 and Delete at 2, and pressing the key again removes ۱ or ۲ respectively.

I could instead make Backspace on a separator delete the digit before it. That would change the amount on a keystroke that leaves it alone today, and it would need formatting to invent a second deletion. Stepping over the separator fixes the caret and leaves the amounts to the existing parsing. Replacing a selection can also leave the caret where it was, but then the only effect is which side of a separator it takes, never which digits surround it.

The ordinary paths keep their result. Typing at the end, or a form filling the field through `setText`, leaves no digits after the caret, so the walk does not start and the caret sits right before the suffix as now. A cleared field becomes "۰ ریال" with the caret after the zero. A refused input restores the last canonical text, and the digit count puts the caret back among the same digits. When the canonical text equals the raw text, the early return still leaves the caret alone.

Leading zeros are the case where the count can exceed what remains. Removing ۱ from "۱٬۰۰۵ ریال" leaves three digits after the caret, but the canonical text is "۵ ریال". The walk has to stop at position 0 rather than run off the string, and a caret before the ۵ is the sensible place. The remembered state has to be shared by two connections now, so the shared pointer holds a small struct instead of a bare string, and both connections go away with the field.

Tests should pin the caret position as well as the text. The useful cases are the middle insertion followed by a second digit, Backspace and Delete across a separator with a second press of each, the leading-zero deletion, and a digit refused in the middle of an amount at the limit. One more should confirm that typing at the end and filling the field from code still leave the caret directly before the suffix.

@@ -16,6 +16,12 @@
 const char* const MONEY_FORMATTING_IN_PROGRESS_PROPERTY = "moneyFormattingInProgress";
 
 namespace {
+
+// What a money field remembers from one change to the next.
+struct FieldState {
+    QString text;   // the last canonical text
+    int caret = 0;  // where the caret last stood
+};
 
 // The digits of any script, read as one whole number; none at all is 0.
 // Empty when the number is above `limit`.
@@ -36,7 +42,31 @@
     return money(value) + MONEY_UNIT_SUFFIX;
 }
 
-void replace_text(QLineEdit* editor, const QString& text)
+// How many digits stand at or after `position`.
+int digits_from(const QString& text, qsizetype position)
+{
+    int count = 0;
+    for (qsizetype i = position; i < text.size(); ++i) {
+        if (text.at(i).isDigit()) ++count;
+    }
+    return count;
+}
+
+// The place in a canonical text with `digits_after` digits behind it, or the
+// start when it has fewer. At a separator this is the side before it, or the
+// side after it when `past_separator`.
+qsizetype caret_position(const QString& canonical, int digits_after, bool past_separator)
+{
+    qsizetype position = canonical.size() - MONEY_UNIT_SUFFIX.size();
+    while (position > 0 && digits_after > 0) {
+        --position;
+        if (canonical.at(position).isDigit()) --digits_after;
+    }
+    if (!past_separator && position > 0 && !canonical.at(position - 1).isDigit()) --position;
+    return position;
+}
+
+void replace_text(QLineEdit* editor, const QString& text, qsizetype caret)
 {
     editor->setProperty(MONEY_FORMATTING_IN_PROGRESS_PROPERTY, true);
     struct Restore {
@@ -44,10 +74,10 @@
         ~Restore() { editor->setProperty(MONEY_FORMATTING_IN_PROGRESS_PROPERTY, false); }
     } restore{editor};
     editor->setText(text);
-    editor->setCursorPosition(text.size() - MONEY_UNIT_SUFFIX.size());
+    editor->setCursorPosition(caret);
 }
 
-void format_money_text(QLineEdit* editor, QString* last_text, const QString& text)
+void format_money_text(QLineEdit* editor, FieldState* last, const QString& text)
 {
     if (editor->property(MONEY_FORMATTING_IN_PROGRESS_PROPERTY).toBool()) return;
     // What the user types stays within one document's limit; a stored amount
@@ -58,10 +88,14 @@
     // Refused: keep the amount the field had, and say why.
     if (!value && typed && editor->isVisible())
         QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), AMOUNT_TOO_LARGE_MESSAGE, editor);
-    const QString canonical = value ? canonical_money_text(*value) : *last_text;
-    *last_text = canonical;
+    const QString canonical = value ? canonical_money_text(*value) : last->text;
+    last->text = canonical;
     if (canonical == text) return;
-    replace_text(editor, canonical);
+    // The caret keeps the digits after it. Delete leaves it unmoved and Backspace
+    // does not, so each key steps over a separator in its own direction.
+    const int caret = editor->cursorPosition();
+    const bool past_separator = caret == last->caret;
+    replace_text(editor, canonical, caret_position(canonical, digits_from(text, caret), past_separator));
 }
 
 }  // namespace
@@ -71,11 +105,16 @@
     if (editor->property(MONEY_FORMATTING_ENABLED_PROPERTY).toBool()) return;
     editor->setProperty(MONEY_FORMATTING_ENABLED_PROPERTY, true);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The last canonical text, owned by the connection, which lives as long as the field.
-    auto last_text = std::make_shared<QString>(canonical_money_text(0));
+    // The field's state, owned by the connections, which live as long as the field.
+    auto last = std::make_shared<FieldState>();
+    last->text = canonical_money_text(0);
+    last->caret = editor->cursorPosition();
+    // Emitted after textChanged, so formatting still sees the caret from before the change.
+    QObject::connect(editor, &QLineEdit::cursorPositionChanged, editor,
+                     [last](int, int position) { last->caret = position; });
     QObject::connect(editor, &QLineEdit::textChanged, editor,
-                     [editor, last_text](const QString& text) { format_money_text(editor, last_text.get(), text); });
-    format_money_text(editor, last_text.get(), editor->text());
+                     [editor, last](const QString& text) { format_money_text(editor, last.get(), text); });
+    format_money_text(editor, last.get(), editor->text());
 }
 
 void enable_money_input(std::initializer_list<QLineEdit*> editors)
